The GeoJSON track of a ship that crosses the 180th meridian is wrong on a map: one straight line joins a point near 180 to the next near -180, so most readers draw it right across the world. RFC 7946 asks for such a line to be cut at the meridian. We want the exported line cut there, with both pieces meeting at the meridian. Other tracks should export as they do today.

For two or more points, `geoJsonTrack` copies each longitude and latitude in order into one coordinate array and labels it a `LineString`. GeoJSON readers generally take a segment between two positions as straight in longitude and latitude. A step from 179.5 to -179.5 is therefore a segment 359 degrees long, although the ship moves only one degree. Nothing in the present loop compares a point with its predecessor, so the crossing goes through unnoticed.

RFC 7946 recommends cutting such a line and writing the pieces as a `MultiLineString`. I could instead keep one `LineString` and let longitudes run past 180, for example 180.5. That would put values outside the WGS 84 range into the line, and they would disagree with the Point features for the same positions. Simply starting a new piece at the next point would be easier, but it would leave a visible gap, and it could produce a piece with a single position, which is not a valid line. So I add a position on the meridian to both sides of each cut, with the latitude interpolated along the short way round.

The test for a crossing is a longitude difference of more than 180 degrees between neighbouring points, because then the way over the meridian is the shorter one. A difference of exactly 180 has no shorter way and stays uncut. With a difference above 180 the two longitudes must have opposite signs, so the sign of the earlier one tells which edge the piece ends on. The special case is a step from 180 to -180. The difference is 360, and the distance left to divide by is zero, so the share has to be set to 0 rather than computed, or the latitude would become NaN. A point that already lies on the meridian gets repeated at the cut, which is harmless and keeps at least two positions in each piece.

Take the points (179.5, 50) and (-179.5, 51). Today the geometry is a `LineString` with `[[179.5,50],[-179.5,51]]`. With the cut, the share is 0.5 / 1, the crossing latitude is 50.5, and the geometry becomes a `MultiLineString` with `[[[179.5,50],[180,50.5]],[[-180,50.5],[-179.5,51]]]`. For (131.0, 33.9) and (131.1, 33.9) the difference is about 0.1, nothing is cut, and the result is the same `LineString` with the same two positions as now.

The null geometry for fewer than two points stays, since that condition still guards the new code. What a consumer can notice is the other geometry type, and it appears only when a track crosses. The command-line tool passes its track to `geoJsonTrack` for any format other than GPX, so it gets this without a change of its own. A test should pin down a crossing in each direction, two crossings giving three pieces, the step from 180 to -180 with finite latitudes, and an ordinary track that remains a `LineString`.

@@ -121,6 +121,36 @@
     // A name whose first eight characters are not a real yyyyMMdd date gives an invalid QDate, and
     // then no point has a time.
     return QDate::fromString(leftChars(track.fileName, 8), QStringLiteral("yyyyMMdd"));
+}
+
+// The line through two or more points. RFC 7946 wants a line over the 180th
+// meridian cut there: a MultiLineString whose pieces meet at the meridian, as
+// readers would draw a step from 179.5 to -179.5 right across the world.
+QJsonObject lineGeometry(const std::vector<TrackPoint> &points)
+{
+    QJsonArray lines;
+    QJsonArray line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint &p = points[i];
+        const double step = i > 0 ? std::abs(p.longitude - points[i - 1].longitude) : 0;
+        // More than half a turn apart, the short way leads over the meridian.
+        if (step > 180) {
+            const TrackPoint &last = points[i - 1];
+            const double edge = last.longitude > 0 ? 180 : -180;
+            // From 180 to -180 there is no way left to divide by.
+            const double share = step < 360 ? (180 - std::abs(last.longitude)) / (360 - step) : 0;
+            const double latitude = last.latitude + (p.latitude - last.latitude) * share;
+            line.append(QJsonArray{edge, latitude});
+            lines.append(line);
+            line = QJsonArray();
+            line.append(QJsonArray{-edge, latitude});
+        }
+        line.append(QJsonArray{p.longitude, p.latitude});
+    }
+    lines.append(line);
+    const bool cut = lines.size() > 1;
+    return {{QStringLiteral("type"), cut ? QStringLiteral("MultiLineString") : QStringLiteral("LineString")},
+            {QStringLiteral("coordinates"), cut ? QJsonValue(lines) : QJsonValue(line)}};
 }
 
 // One knot is 1852 metres per hour, so 10 knots is about 5.144 metres per second.
@@ -197,13 +227,8 @@
     QJsonValue geometry = QJsonValue::Null;
     // A LineString needs at least two positions, so a track of zero or one point gets a null
     // geometry, while its point features are still written.
-    if (track.points.size() >= 2) {
-        QJsonArray coordinates;
-        for (const TrackPoint &p : track.points)
-            coordinates.append(QJsonArray{p.longitude, p.latitude});
-        geometry = QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
-                               {QStringLiteral("coordinates"), coordinates}};
-    }
+    if (track.points.size() >= 2)
+        geometry = lineGeometry(track.points);
     const QJsonObject properties{{QStringLiteral("name"), track.name},
                                  {QStringLiteral("mmsi"), track.mmsi},
                                  {QStringLiteral("file"), track.fileName},
